The JACK MIDI client tests check an incoming message's bytes, device and time stamp, but not the frame it arrived at or the clock epoch that frame belongs to. A client that reported wrong frames would pass, although those frames are what relates MIDI to the audio blocks.

Please have the tests cover this. Messages sent at known frames, within one cycle and across several, should arrive with matching spacing and with the epoch of the current connection. A client that reconnects to a new server should also have a different epoch than before.

The recording callback in these tests overrides only `handleIncomingMidiMessage`, and it stores the device, the bytes and the message's time in seconds. The JACK client has more to tell than that: it hands over each message with the frame of the server's clock at which it arrived. In `MidiBackend::InputCallback` the frame-aware method, `handleIncomingMidiMessageAtFrame`, has a default body that drops the `MidiFrameStamp` and forwards to the plain one. So the stamp is lost before the test can look at it.

That leaves a real gap. Take a client that always passes frame 0, or that adds the event's offset to the wrong cycle start. The bytes are still right, and the seconds can still fall within a loose window around the sending time, so the present tests have no reason to fail. Frame stamps exist so that MIDI can be placed exactly in audio blocks, and an error of one cycle there is audible as jitter.

I make the recorder override the frame-aware method and store the stamp beside the other fields. The plain method then forwards to it with an empty stamp, so there is one place that takes the lock and appends. A second callback type just for frames would also work, but it would duplicate the lock and the vector for one extra member. With the shared recorder, the tests that read only bytes, device or time keep reading the same fields. If the client ever fell back to the plain method, the stamp would be frame 0 for every message, and the new spacing check would catch that.

For the new test I use the probe's `sendAtFrames`, with frames chosen around the cycle boundaries of the server's period. With a period of 512 the offsets are 0, 1, 511, 512, 712, 712 and 1543. That covers the first and last frame of one cycle, the first frame of the next, two messages on the same frame, and a cycle that carries no message before the last one. Each note has its index as the note number, so a swap of the two messages that share a frame shows up in the bytes.

I compare against `sentFrames()`, not against the offsets I asked for, because the probe reports where each message really went out. I also compare distances from the first message instead of absolute frames. If the server ever runs our client one cycle behind the probe, all arrivals shift by the same amount, and that is not a fault of the client. Suppose the first note leaves at frame 48000 and the last at 49543: the expected distance is 1543, whatever constant shift applies. Today the recorder keeps nothing to compare with that number. With the stamp stored, a client that reports 0 throughout gives a distance of 0 and fails. Both sides are unsigned 32-bit frames, so the subtraction stays correct if the clock wraps around during the test.

The sending goes through `deliver`, as in the neighbouring tests, because JACK may drop what is written in a cycle the server reports as late, and that helper then tries the run again. Since `sentFrames()` describes the last list only, it should match the run that `deliver` reports as complete. I still assert that both sizes equal the number of notes before indexing, so a mismatch fails cleanly.

A frame means something only together with its epoch, so each received stamp must carry the value of `getEpoch()`. The other half of that contract is that a new connection gets a new epoch. The reconnect test already stops one server and starts another, so I note the epoch before the stop and expect a different one after `connect()` succeeds. I require only that the two differ, not that the number grows by one, because the client promises no more than a new epoch per connection.

The exact spacing depends on the server not skipping cycles under load. The fixture probably runs it synchronously for just that reason, and the probe documents that frame relations between clients then hold exactly. The client itself needs no change, as these checks pin down behaviour it already documents.

@@ -31,12 +31,19 @@
         juce::String device;
         Bytes bytes;
         double time;
+        MidiFrameStamp stamp;
     };
 
     void handleIncomingMidiMessage (const juce::String& device, const juce::MidiMessage& m) override
     {
+        handleIncomingMidiMessageAtFrame (device, m, {});
+    }
+
+    void handleIncomingMidiMessageAtFrame (const juce::String& device, const juce::MidiMessage& m,
+                                           MidiFrameStamp stamp) override
+    {
         std::lock_guard<std::mutex> sl (lock);
-        received.push_back ({ device, bytesOf (m), m.getTimeStamp() });
+        received.push_back ({ device, bytesOf (m), m.getTimeStamp(), stamp });
     }
 
     std::vector<Received> get() const
@@ -276,6 +283,38 @@
     }
 }
 
+TEST_F (JackMidiClientTest, IncomingMessagesCarryTheFrameTheyArrivedAt)
+{
+    RecordingInputCallback callback;
+    auto input = client->openInput (probe->midiOutName(), callback);
+    ASSERT_NE (input, nullptr);
+    ASSERT_TRUE (probe->waitForCycles (3));
+
+    // Both ends of a cycle, two messages on one frame, and a cycle without any.
+    const auto period = (juce::uint32) server.getOptions().period;
+    const std::vector<juce::uint32> offsets { 0, 1, period - 1, period, period + 200, period + 200, 3 * period + 7 };
+    std::vector<std::pair<juce::uint32, Bytes>> notes;
+    for (auto offset : offsets)
+        notes.push_back ({ offset, Bytes { 0x90, (juce::uint8) notes.size(), 100 } });
+
+    const int start = deliver ([&] { probe->sendAtFrames (notes); }, [&] { return callback.count(); }, notes.size());
+    ASSERT_GE (start, 0);
+
+    auto received = callback.get();
+    received.erase (received.begin(), received.begin() + start);
+    const auto sentAt = probe->sentFrames();
+    ASSERT_EQ (received.size(), notes.size());
+    ASSERT_EQ (sentAt.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i));
+        EXPECT_EQ (received[i].bytes, notes[i].second);
+        EXPECT_EQ (received[i].stamp.epoch, client->getEpoch());
+        // As far from the first message as it was sent; the unsigned difference survives a wrap.
+        EXPECT_EQ (received[i].stamp.frame - received[0].stamp.frame, sentAt[i] - sentAt[0]);
+    }
+}
+
 TEST_F (JackMidiClientTest, SentMessagesArriveUnchanged)
 {
     auto output = client->openOutput (probe->midiInName());
@@ -438,6 +477,7 @@
     ASSERT_NE (input, nullptr);
     ASSERT_NE (output, nullptr);
 
+    const auto oldEpoch = client->getEpoch();
     probe.reset();
     server.stop();
 
@@ -459,6 +499,9 @@
     probe = std::make_unique<JackProbeClient> (server.getName());
     ASSERT_TRUE (probe->isOpen());
     ASSERT_TRUE (client->connect());
+
+    // Frames of the old server's clock cannot be taken for frames of the new one's.
+    EXPECT_NE (client->getEpoch(), oldEpoch);
 
     // The output of the old server stays dead.
     EXPECT_FALSE (output->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
